Some of the built-in chat tests pass whether or not the rule they name holds. The cases where EXIT is not the whole line succeed even if that line ends the chat. The wrap and Ctrl-X cases check only what is sent, so a wrong current line afterwards can go unnoticed. The helper that runs a chat also accepts one that did not close with its own EXIT. These tests should fail when such a rule breaks, and the direct wrap test should cover more lines of 79 and 80 characters. The chat itself must not change.

The worst case is ExitInAnyCaseEndsTheChatOnlyAsTheWholeLine. For the lines that must not end the chat, such as " exit" or "exit now", the test queues one more F1, calls GetKey once and compares the end of the capture. A chat ended by EXIT and a chat ended by F1 close with the same text for the caller, so the check cannot tell which of the two happened.

Take the keys " exit\r" and suppose the chat wrongly accepted the leading blank. The caller would get the greeting, " exit", a line end and the closing text. With the correct rule, the chat reads on, takes the F1 and sends exactly the same bytes. ChatActive is false in both runs, the tail matches, and "Ending Chat" stands at the same position. The only difference is an F1 left in the keyboard buffer, which the test does not look at.

The way out is to make the chat do something visible after the Enter. In the cases that must go on, I type "on" before the F1 and expect "on" in the capture just before the closing text. If the chat ended too early, "on" would be missing there and three keys would remain unread. I also check that the keyboard buffer is empty, which states the same fact from the other side.

Since I then know every byte the caller should receive, each case can carry its sent text, and the whole capture can be compared. That equality covers the old tail comparison and the search for the first "Ending Chat", because any extra or misplaced closing text would break it. The backspace case has to expect "exix", one erase step and "t", which is what the keys "exix\bt" put on the caller's screen. GetKey's result is now checked as well, as the helper already does.

The second weakness is that a wrap has two effects, but WordWrapAtEightyColumns looks at only one. It compares the characters sent, while the rule also decides what remains in the current line. When a word is carried down, it must still be in the line. When a line of one long word passes the limit, the line must be emptied. In several cases a mistake in that second effect sends the same characters.

The case of 79 "w" followed by "wx" shows this. With the correct rule, the 80th character empties the line and "x" starts a new one. If the line were never emptied, it would hold 81 characters without a blank, and the caller would still receive the same 81 characters. The present expectation is satisfied either way, although the case exists to pin down that rule.

A TAB is a good probe for this, because the number of blanks it sends depends on the length of the line: it goes to the next stop of 8, and only while the line is shorter than 79 characters. After "x" it must send 7 blanks, whereas a line still holding 81 characters would give none. For the carried word "abcde" it must send 3, and 8 if the word had been dropped from the line. Each case therefore states how many characters are left in the line, and the loop works out the blanks from that number.

I considered checking the line through ChatLine, which has an accessor for it. That would test the editor apart from the chat, while these tests drive the chat as the sysop does, through the keyboard and GetKey. The TAB keeps them at that level and needs no new access to the chat's state. None of the lines left in these cases is longer than 7 characters, so the expected blanks always lie between 1 and 7.

EditingKeys has the same gap for Ctrl-X. It expects two erase steps after "ab", but a Ctrl-X that cleaned the screens and kept "ab" in the line would send the same. With a TAB at the end, the correct line is just "c", so 7 blanks follow. If "ab" were still there, the line would be "abc" and only 5 would follow. The same probe also confirms that the last backspace removed "d" from the line.

The Chat helper needs to be stricter too. At present it strips the closing part only if it finds it, and otherwise quietly returns a longer text. That is noticed where the result is compared, but StartMarksTheRecordAndRedrawsTheStatusLine throws the result away. A capture shorter than the greeting would even make substr throw instead of giving a readable failure. The helper now reports a missing tail itself, returns the raw capture in that case, and checks that the chat read every key. Its end parameter goes, because a fixed ending is what makes a strict check possible, and the start test now expects an empty text.

WrapChatLineRules calls the rule directly, so it is the right place for the exact limits. I compare the 79-character line itself instead of only its length, and add a 79-character line that does hold a last word, since it must also stay whole. Two lines of 80 characters follow, one ending in a blank and one without any; both must come back empty with a false result. The header's description of WrapChatLine gives exactly these outcomes.

All of this rests on behaviour that the header comments describe and the present cases already use, so the chat needs no change. I deliberately do not assert how much WrapChatLine itself writes to the screens, because the division of that work between it and its caller still has to be checked. The sent text of a complete chat covers the visible result anyway.

@@ -28,21 +28,24 @@
   void Type(const std::string& keys) {
     for (char c : keys) pc().PushKey(pc::KeyWord(0, static_cast<uint8_t>(c)));
   }
-  // F1, the keys, and the pass that runs the chat. Returns what the caller
-  // received from the chat, greeting and end left off.
-  std::string Chat(const std::string& keys, const std::string& end = "\rexit\r") {
+  // F1, the keys, EXIT on a line of its own, and the pass that runs the chat.
+  // Returns what the caller received for the keys, greeting and end left off;
+  // a chat that does not close with that EXIT fails here.
+  std::string Chat(const std::string& keys) {
     pc().PushKey(pc::ExtendedKey(kScanF1));
-    Type(keys + end);
+    Type(keys + "\rexit\r");
     EXPECT_EQ(GetKey(ctx()), 0);
     EXPECT_TRUE(term().InputInterrupted);
     EXPECT_FALSE(term().ChatActive);
-    std::string got = Captured();
+    EXPECT_EQ(pc().keyboard().size(), 0u);  // the chat read every key
+    const std::string got = Captured();
     EXPECT_EQ(got.substr(0, kGreeting.size()), kGreeting);
     const std::string tail = "\r\nexit\r\n" + kExitEnd;
-    if (end == "\rexit\r" && got.size() >= tail.size() + kGreeting.size() &&
-        got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
-      return got.substr(kGreeting.size(), got.size() - kGreeting.size() - tail.size());
-    return got.substr(kGreeting.size());
+    const bool closed = got.size() >= tail.size() + kGreeting.size() &&
+                        got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(closed) << "the chat did not close with its EXIT: " << got;
+    if (!closed) return got;
+    return got.substr(kGreeting.size(), got.size() - kGreeting.size() - tail.size());
   }
 };
 
@@ -50,24 +53,33 @@
   struct Case {
     std::string keys;
     bool ends;
+    std::string sent;  // for the keys before the Enter
   };
   const Case cases[] = {
-      {"exit\r", true}, {"EXIT\r", true}, {"eXiT\r", true}, {"exix\bt\r", true},
-      {" exit\r", false}, {"exit now\r", false}, {"exit \r", false},
+      {"exit\r", true, "exit"},
+      {"EXIT\r", true, "EXIT"},
+      {"eXiT\r", true, "eXiT"},
+      {"exix\bt\r", true, "exix" + Erase(1) + "t"},
+      {" exit\r", false, " exit"},
+      {"exit now\r", false, "exit now"},
+      {"exit \r", false, "exit "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ChatFixture f;
     f.pc().PushKey(pc::ExtendedKey(kScanF1));
     f.Type(c.keys);
-    if (!c.ends) f.pc().PushKey(pc::ExtendedKey(kScanF1));  // end it with F1 instead
-    GetKey(f.ctx());
+    if (!c.ends) {
+      // End it with F1 instead. Both ends look the same to the caller, so
+      // text typed after the Enter shows that the chat went on until then.
+      f.Type("on");
+      f.pc().PushKey(pc::ExtendedKey(kScanF1));
+    }
+    EXPECT_EQ(GetKey(f.ctx()), 0);
     EXPECT_FALSE(f.term().ChatActive);
-    const std::string got = f.Captured();
-    const std::string tail = c.ends ? "\r\n" + kExitEnd : kKeyEnd;
-    ASSERT_GE(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
-    EXPECT_EQ(got.find("Ending Chat"), got.size() - tail.size() + tail.find("Ending Chat"));
+    EXPECT_EQ(f.pc().keyboard().size(), 0u);
+    const std::string end = c.ends ? kExitEnd : "on" + kKeyEnd;
+    EXPECT_EQ(f.Captured(), kGreeting + c.sent + "\r\n" + end);
   }
 }
 
@@ -75,7 +87,7 @@
   ChatFixture f;
   f.info().SetPageActive(1);
   f.info().SetChattedWithSysop(0);
-  f.Chat("");
+  EXPECT_EQ(f.Chat(""), "");
   EXPECT_EQ(f.info().ChattedWithSysop(), 1);
   EXPECT_EQ(f.info().PageActive(), 0);
   EXPECT_EQ(f.Cells(1, 1, 11), "Oskar Brand");  // page 1 drawn
@@ -108,8 +120,10 @@
 TEST(BuiltInChat, EditingKeys) {
   ChatFixture f;
   // Backspace on an empty line still erases one step; Ctrl-X the whole line;
-  // other control keys do nothing.
-  EXPECT_EQ(f.Chat("\bab\x01\x02\x18" "cd\b"), Erase(1) + "ab" + Erase(2) + "cd" + Erase(1));
+  // other control keys do nothing. The TAB at the end shows that the line
+  // then holds one character, the "c".
+  EXPECT_EQ(f.Chat("\bab\x01\x02\x18" "cd\b\t"),
+            Erase(1) + "ab" + Erase(2) + "cd" + Erase(1) + std::string(7, ' '));
 }
 
 TEST(BuiltInChat, TabStops) {
@@ -130,25 +144,28 @@
     const char* name;
     std::string keys;
     std::string sent;
+    std::size_t left;  // characters in the current line after the keys
   };
   const std::string w74(74, 'w');
   const std::string w79(79, 'w');
   const Case cases[] = {
-      {"last word moves down", w74 + " abcde", w74 + " abcd" + Erase(5) + "\r\nabcde"},
-      {"the moved word goes on", w74 + " abcdefg", w74 + " abcd" + Erase(5) + "\r\nabcdefg"},
-      {"space as the 80th empties the line", w79 + " x", w79 + " x"},
-      {"one long word is not carried", w79 + "wx", w79 + "wx"},
+      {"last word moves down", w74 + " abcde", w74 + " abcd" + Erase(5) + "\r\nabcde", 5},
+      {"the moved word goes on", w74 + " abcdefg", w74 + " abcd" + Erase(5) + "\r\nabcdefg", 7},
+      {"space as the 80th empties the line", w79 + " x", w79 + " x", 1},
+      {"one long word is not carried", w79 + "wx", w79 + "wx", 1},
       // A TAB to 80 columns, then a character: the 81-character line wraps
       // by the same rule (the space before it is the last one).
-      {"after a tab to 80", std::string(75, 'a') + "\tb", std::string(75, 'a') + "     " + Erase(1) + "\r\nb"},
+      {"after a tab to 80", std::string(75, 'a') + "\tb", std::string(75, 'a') + "     " + Erase(1) + "\r\nb", 1},
       {"after a tab, a word carried",
        std::string(60, 'a') + " bbbbbbbbbbb\tc",
-       std::string(60, 'a') + " bbbbbbbbbbb" + std::string(8, ' ') + Erase(1) + "\r\nc"},
+       std::string(60, 'a') + " bbbbbbbbbbb" + std::string(8, ' ') + Erase(1) + "\r\nc", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChatFixture f;
-    EXPECT_EQ(f.Chat(c.keys), c.sent);
+    // The text sent does not always show what the wrap left in the line; a
+    // TAB after it does, by the blanks to the next stop.
+    EXPECT_EQ(f.Chat(c.keys + "\t"), c.sent + std::string(8 - c.left % 8, ' '));
   }
 }
 
@@ -159,7 +176,16 @@
   EXPECT_EQ(line, Text::Repeat('b', 29));
   line = Text::Repeat('a', 79);
   EXPECT_FALSE(WrapChatLine(f.ctx(), line));
-  EXPECT_EQ(line.size(), 79u);
+  EXPECT_EQ(line, Text::Repeat('a', 79));
+  line = Text::Repeat('a', 74) + " abcd";  // 79: its last word may stay
+  EXPECT_FALSE(WrapChatLine(f.ctx(), line));
+  EXPECT_EQ(line, Text::Repeat('a', 74) + " abcd");
+  line = Text::Repeat('a', 79) + " ";  // 80, ending in the space
+  EXPECT_FALSE(WrapChatLine(f.ctx(), line));
+  EXPECT_EQ(line, "");
+  line = Text::Repeat('a', 80);  // 80 without a space
+  EXPECT_FALSE(WrapChatLine(f.ctx(), line));
+  EXPECT_EQ(line, "");
   line = Text::Repeat('a', 80) + "b";  // 81 without a space
   EXPECT_FALSE(WrapChatLine(f.ctx(), line));
   EXPECT_EQ(line, "");
